The explosion's timeline in `PaintBoom` is hard to read and easy to break. Radius, fire strength and smoke strength sit in three separate number lists matched only by position. To see what one frame looks like, you have to count to the same place in each list, and a value added to or dropped from one list shifts it against the others without any complaint.

Please make each frame's three values readable and editable together, with every number saying what it is. The pictures for frames 0 to 8 must come out exactly as they do today.

`PaintBoom` describes nine frames through three local arrays, `Radius`, `Fire` and `Smoke`, each indexed by `Frame`. The data is really nine records of three values, but it is laid out as three columns written sideways. Reading frame 5 means counting to the sixth entry three times to find 15.5, 0.6 and 0.75. Because the entries have different widths, they do not line up by eye either.

The layout is also fragile. Nothing ties the lengths of the arrays together, so if someone adds a value to `Radius` and forgets `Smoke`, the code still compiles. The last frame then reads past the end of the shorter array, or all the later smoke values belong to the wrong radius. The comment about nine entries states the rule, but the code does not express it. The present values are consistent, so this is a matter of clarity and safer tuning, not of a wrong picture.

I will describe one frame with a small struct, `TBoomFrame`, and keep a single table of them, `BoomFrames`, in the anonymous namespace. A frame then cannot exist without its own row, and adding or removing one happens in a single place. I use designated initializers so that every number carries its name. With bare rows such as `{15.5, 0.6, 0.75}`, fire and smoke would be easy to swap, since both are strengths in the same range. Designated initializers need C++20, which the build probably uses already but which is worth confirming.

I considered keeping the three arrays and adding a `static_assert` that their sizes agree. That would catch a missing entry, but not two values swapped within one array, and it would leave the counting problem untouched. Computing the curves from a formula is another possibility, but the numbers look hand-tuned: the radius peaks at 15.5 and settles at 15, and the smoke rises to 0.95 before it falls. A formula would change the pictures, so the values move over as they are.

Inside `PaintBoom` I bind a reference, `Now`, to the current row. The smoke test and the smoke opacity read `Now.Smoke`, and the fire block reads `Now.Fire` in its condition, its radius, its opacity and the alpha of its core. That makes the one-letter `F` unnecessary, and an expression like `Now.Fire * 1.3` explains itself. I keep the local `R`, because the smoke and the fire both build several sizes from it and a short name keeps those expressions compact. The comment that works through frame 5 mentions `F`, so it has to name `Now.Fire` instead.

Frame 5 shows that the arithmetic holds. Today `R` is 15.5 and `F` is 0.6, so `FireR` is 15.5 times 0.82, about 12.7, and the fire's opacity is 0.78, while the smoke is drawn at 0.75. The sixth row holds radius 15.5, fire 0.6 and smoke 0.75, and the same expressions give the same results. Frame 8 is the other useful case: its fire is 0, so the fire block is skipped, and smoke at 0.4 with radius 15 remains. At the start, frames 0 to 2 have smoke 0, so `PaintPuffs` is not called for them.

The valid range of `Frame` does not change. An index outside 0 to 8 is undefined behaviour with the arrays and stays so with the table, so the comment stating the limit remains, reworded for a single table. The generator writes the boom pictures by calling `PaintBoom` per frame, and one of the screens draws frame 3. Neither call needs to change, because the signature stays the same. The dice seeds, 700 and 900 plus the frame number, also stay put, so the jagged shapes are unaffected.

The check worth making is a comparison of the generated boom pictures before and after, pixel for pixel, for all nine frames. The main risk here is a number copied into the wrong row, and such a slip would show up as a difference in exactly that frame. Frames 3, 4 and 7 deserve particular attention, since fire and smoke are both present there with different strengths.

@@ -68,6 +68,27 @@
   Path.closeSubpath();
   return Path;
 }
+
+// One frame of the explosion: its radius in the cell's units, and how strong its fire and its
+// smoke are, from 0 (absent) to 1 (full).
+struct TBoomFrame {
+  double Radius;
+  double Fire;
+  double Smoke;
+};
+
+// The whole explosion, first frame to last: the fire swells, then gives way to smoke.
+constexpr TBoomFrame BoomFrames[] = {
+    {.Radius = 6, .Fire = 1, .Smoke = 0},
+    {.Radius = 9.5, .Fire = 1, .Smoke = 0},
+    {.Radius = 12.5, .Fire = 1, .Smoke = 0},
+    {.Radius = 14.5, .Fire = 1, .Smoke = 0.15},
+    {.Radius = 15.5, .Fire = 0.85, .Smoke = 0.45},
+    {.Radius = 15.5, .Fire = 0.6, .Smoke = 0.75},
+    {.Radius = 15, .Fire = 0.35, .Smoke = 0.95},
+    {.Radius = 15, .Fire = 0.12, .Smoke = 0.75},
+    {.Radius = 15, .Fire = 0, .Smoke = 0.4},
+};
 } // namespace
 
 void PaintSmoke(QPainter& P, int Frame) {
@@ -80,24 +101,21 @@
 }
 
 void PaintBoom(QPainter& P, int Frame) {
-  // Each table holds nine entries, so Frame must lie in 0..8.
-  static const double Radius[] = {6, 9.5, 12.5, 14.5, 15.5, 15.5, 15, 15, 15};
-  static const double Fire[] = {1, 1, 1, 1, 0.85, 0.6, 0.35, 0.12, 0};
-  static const double Smoke[] = {0, 0, 0, 0.15, 0.45, 0.75, 0.95, 0.75, 0.4};
+  // The table holds nine frames, so Frame must lie in 0..8.
+  const TBoomFrame& Now = BoomFrames[Frame];
   const QPointF C(16, 16);
-  const double R = Radius[Frame];
+  const double R = Now.Radius;
 
   // Smoke is painted first so that the fire covers it.
-  if (Smoke[Frame] > 0)
+  if (Now.Smoke > 0)
     PaintPuffs(P, C - QPointF(0, Frame * 0.3), R * 0.85, R * 0.58, QColor(150, 140, 135), QColor(55, 48, 50),
-               Smoke[Frame], 900 + static_cast<std::uint32_t>(Frame));
+               Now.Smoke, 900 + static_cast<std::uint32_t>(Frame));
 
-  const double F = Fire[Frame];
-  if (F > 0) {
+  if (Now.Fire > 0) {
     TDice Dice(700 + static_cast<std::uint32_t>(Frame));
-    // At frame 5, R = 15.5 and F = 0.6, so the fire reaches 15.5 × 0.82 ≈ 12.7 and is drawn at
-    // opacity 0.78.
-    const double FireR = R * (0.55 + 0.45 * F);
+    // At frame 5, R = 15.5 and Now.Fire = 0.6, so the fire reaches 15.5 × 0.82 ≈ 12.7 and is
+    // drawn at opacity 0.78.
+    const double FireR = R * (0.55 + 0.45 * Now.Fire);
     const QPainterPath Outer = Burst(C, FireR, FireR * 0.68, 11, Dice);
     QRadialGradient Flame(C, FireR);
     Flame.setColorAt(0, QColor(255, 255, 230));
@@ -105,7 +123,7 @@
     Flame.setColorAt(0.65, QColor(255, 140, 30));
     Flame.setColorAt(1, QColor(210, 40, 20));
     P.save();
-    P.setOpacity(std::min(1.0, F * 1.3));
+    P.setOpacity(std::min(1.0, Now.Fire * 1.3));
     // The ink outline is kept only in frames 0 to 4, while the fire is at full or near-full
     // strength.
     P.setPen(Frame < 5 ? InkPen(1.1) : QPen(Qt::NoPen));
@@ -114,7 +132,7 @@
     // The core takes the next values from the same Dice, so it is also fixed for a given frame.
     const QPainterPath Core = Burst(C, FireR * 0.5, FireR * 0.36, 8, Dice);
     P.setPen(Qt::NoPen);
-    P.setBrush(QColor(255, 250, 200, int(230 * F)));
+    P.setBrush(QColor(255, 250, 200, int(230 * Now.Fire)));
     P.drawPath(Core);
     P.restore();
   }
